The chain tests say little about what a sample costs once types are negotiated, although that path runs for every video frame. The raw converter test stops after one picture, and the test converter leaves no trace of a repeated output type. An extra conversion, a copy between adapter memory and a lent buffer, or a renewed negotiation per frame could slip in unnoticed. Please have the tests pin the cost for runs of several pictures through the manager, the adapter and the raw converter, and for a refused short sample. Existing checks stay as they are.

The code worth protecting here is the path that a picture takes through the chain after setup. Negotiation happens once or a few times per stream, whereas a conversion happens for each frame, so any waste there is multiplied by the frame rate. This file holds tests and has no hot path of its own worth tuning. The useful performance work in it is therefore to make the tests notice when the chain's per-sample path becomes more expensive.

Today the evidence is thin. The raw converter test sends one picture with `raw->Receive`, expects `next->received.size()` to be 1 and the size to be 16 * 8 * 4, and then ends. One sample cannot show what the second or the hundredth one costs, because setup and steady state look the same from there. A chain that negotiates again for every frame delivers that single picture just as correctly.

The second gap is in `TestConverter`. Its `SetOutputType` returns `Result::Ok` and records nothing, while `Reset` and the static members already cover `inputs`, `sourceRects` and `targetRects`. If a stage sets the output type twice, the test converter holds no trace of it. With a counter named `outputs`, the same two calls leave the value 2, and a test can compare that value before and after a run of samples.

I want one number for "the chain negotiated something", not four comparisons in each test. A static `Negotiations()` that adds `inputs`, `outputs`, `sourceRects` and `targetRects` does that. The counters only go up between resets, so an unchanged sum means that none of the four moved. `Reset` has to clear `outputs` as well, because static members outlive the converter and the count would otherwise leak into the next test.

I decide against measuring time. A timing check depends on the machine and its load, so it either fails at random or gets a limit so loose that it proves nothing. Counts and addresses are exact and express the same concern: how often the converter runs, whether it writes where the receiver reads, and whether setup is repeated.

For the manager, I set one input type, remember the chosen converter, and convert three times into two buffers in the order first, second, first. The input type is stated again before each conversion, since a stream may well repeat its type. The expected log in `convertedInto` is exactly those three addresses, `Negotiations()` keeps its value, and `GetConverter` still gives the same object. If the manager chose anew for every call, the pixels would still be right, but the sum or the pointer would differ.

For the adapter, I use a test converter without a manager, so the logged addresses come straight from the adapter. The receiver is one that lends buffers. After four pictures there should be four conversions, four loans and four deliveries. For each index, the converter's destination should be the data of the loan with that index, and the receiver should be handed that same address.

A concrete regression shows why the address matters. Suppose that the adapter converts into memory of its own and then copies 16 bytes into the loan. The receiver still gets sixteen bytes of 0x11, so a check on the bytes passes. In the new test, `convertedInto[0]` differs from `DataOf(next->lent[0])` and the check fails. For real pictures that copy would be a whole frame each time.

Writing a plain conversion directly into the loan is probably what the adapter already does, since lending a buffer has little purpose otherwise. The kept-frame case is different, because there the first conversion goes elsewhere on purpose. I therefore leave `keptFrames` off in the new adapter tests and send flags of 0, so that only the ordinary path is pinned.

I take the negotiation count after the first picture, not before it. An adapter may reasonably finish part of its setup when the first sample arrives, and a test should not forbid that. What I want to exclude is repeated setup, and the three pictures that follow are enough to show it.

A receiver that lends nothing gets its own test. There the output must live in the adapter's memory, and I do not claim whether one buffer is reused or a new one is made per sample. The test asks for one conversion per picture, sixteen bytes of 0x11 each time and no further negotiation. Requiring equal addresses would fix an allocation policy that nothing here promises.

The refused sample also belongs to this subject. A 16x8 picture takes 192 bytes here, so a sample of 3 bytes is clearly too short and should give `Result::InvalidArgument`. Beyond the result, I check that no conversion ran, no buffer was borrowed and nothing was delivered. A whole picture sent afterwards must then go through with exactly one conversion and one loan, which shows that the refusal leaves nothing behind.

The raw converter test covers the real converters, where there is no call log. I keep its present checks and send three more pictures after them. Each must arrive with 16 * 8 * 4 bytes, which is 512, and the receiver's `typesSet` must stay at its value after the first picture. The status text must also still name `QuellarVideoFConverterYUV_RGB32`. I do not compare pixel bytes between pictures, because the fourth byte of a pixel may be one that a converter does not define.

The adapter tests share their setup, so the fixture gets two small helpers: one builds an adapter around a test converter for 16x8 pictures, and the other sends one whole picture. The adapter keeps a reference to its converter, so the helper may let its own pointer go. The opening comment should also say why some tests send several samples in a row, because otherwise a reader may take the repetition for an accident and shorten it.

@@ -6,7 +6,9 @@
  * the adapter directly. TestConverter logs its calls in static members, because a test has no
  * pointer to an instance the manager made. Those members are reset before each test, and any
  * switch on them has to be set before the chain is built. Status texts show how the stages are
- * nested and which converter was chosen.
+ * nested and which converter was chosen. Some tests send several samples in a row: they pin what
+ * a sample may cost once the types are settled, which is one conversion, at most one borrowed
+ * buffer and no further negotiation.
  */
 #include "kernel/object/StatusInterfaces.h"
 #include "kernel/string/QuellarString.h"
@@ -83,7 +85,11 @@
         out = nullptr;
         return out;
     }
-    ResultCode SetOutputType(MediaFormatInterface*) override { return Result::Ok; }
+    ResultCode SetOutputType(MediaFormatInterface*) override
+    {
+        ++outputs;
+        return Result::Ok;
+    }
     QuellarPtr<QuellarSmartArray>& GetOutputTypes(QuellarPtr<QuellarSmartArray>& out) override
     {
         out = nullptr;
@@ -134,12 +140,16 @@
     // would leak into the next.
     static void Reset()
     {
-        inputs = sourceRects = targetRects = identity = 0;
+        inputs = outputs = sourceRects = targetRects = identity = 0;
         keptFrames = false;
         convertedInto.clear();
         keptFramesUsed.clear();
     }
+    // Every call that sets up a conversion. The counters only grow between resets, so an unchanged
+    // sum means that none of them moved.
+    static int32_t Negotiations() { return inputs + outputs + sourceRects + targetRects; }
     static inline int32_t inputs = 0;
+    static inline int32_t outputs = 0;
     static inline int32_t sourceRects = 0;
     static inline int32_t targetRects = 0;
     static inline int32_t identity = 0;
@@ -169,6 +179,23 @@
         // converter in the family.
         override_.reset();
         MediaprocFixture::TearDown();
+    }
+
+    // An adapter for 16x8 pictures around a test converter of its own. There is no manager between
+    // them, so the addresses the converter logs are those the adapter passed.
+    QuellarPtr<SVCAdapterInterface> AdapterAroundTestConverter()
+    {
+        QuellarPtr<VideoConverterInterface> converter(static_cast<VideoConverterInterface*>(new TestConverter));
+        auto adapter = Create<SVCAdapterInterface>();
+        EXPECT_EQ(adapter->SetConverter(converter.get()), 0);
+        EXPECT_EQ(adapter->SetInputType(PlanarType(Picture(16, 8)).get()), 0);
+        return adapter;
+    }
+    // Sends one whole 16x8 picture without any flags.
+    static ResultCode SendPicture(SVCAdapterInterface* adapter, Ticks start)
+    {
+        const std::vector<uint8_t> sample(16 * 8 * 3 / 2, 0);
+        return adapter->Receive(sample.data(), int32_t(sample.size()), start, 0);
     }
 
     // Optional because the override takes effect for as long as the object exists, and tests on
@@ -237,6 +264,35 @@
     EXPECT_EQ(TestConverter::sourceRects, 1);
 }
 
+TEST_F(ConverterChainTest, ManagerKeepsItsChoiceWhileItConverts)
+{
+    UseTestConverter();
+    auto manager = Create<SVCManagerInterface>();
+    ASSERT_TRUE(manager);
+    auto node = QueryAs<MediaNodeInterface>(manager.get());
+    ASSERT_EQ(node->SetInputType(PlanarType(Picture(16, 8)).get()), 0);
+    QuellarPtr<VideoConverterInterface> chosen;
+    manager->GetConverter(chosen);
+    ASSERT_TRUE(chosen);
+    const int32_t negotiated = TestConverter::Negotiations();
+
+    const std::vector<uint8_t> source(16 * 8 * 3 / 2, 0);
+    std::vector<uint8_t> first(TestConverter::kOutputSize);
+    std::vector<uint8_t> second(TestConverter::kOutputSize);
+    const std::vector<uint8_t*> destinations {first.data(), second.data(), first.data()};
+    for (uint8_t* destination : destinations) {
+        // A stream may state its type again before a picture; that must not cost a new choice.
+        ASSERT_EQ(node->SetInputType(PlanarType(Picture(16, 8)).get()), 0);
+        ASSERT_EQ(manager->Convert(source.data(), destination), 0);
+    }
+    // One conversion per call, each straight into the caller's buffer.
+    EXPECT_EQ(TestConverter::convertedInto, destinations);
+    EXPECT_EQ(TestConverter::Negotiations(), negotiated);
+    QuellarPtr<VideoConverterInterface> still;
+    manager->GetConverter(still);
+    EXPECT_EQ(still.get(), chosen.get());
+}
+
 TEST_F(ConverterChainTest, AdapterPassesSamplesOnBehindAnIdentityConverter)
 {
     UseTestConverter();
@@ -312,6 +368,66 @@
     // Bit 0x1000 is clear on the first output and set on the second, so it tells a conversion that
     // used the kept frame from one that filled it.
     EXPECT_NE(next->received[1].flags & 0x1000, 0u);
+}
+
+TEST_F(ConverterChainTest, AdapterConvertsEachSampleOnceIntoTheLentBuffer)
+{
+    auto adapter = AdapterAroundTestConverter();
+    QuellarPtr<FakeReceiver> next(new FakeReceiver(true));
+    ASSERT_EQ(QueryAs<MediaOutputConnectInterface>(adapter.get())->ConnectOutput(next.get()), 0);
+    // Counted after the first picture, because setup that waits for a sample is no fault. Only
+    // setup that is repeated would be.
+    ASSERT_EQ(SendPicture(adapter.get(), 0), 0);
+    const int32_t negotiated = TestConverter::Negotiations();
+    for (int32_t i = 1; i < 4; ++i)
+        ASSERT_EQ(SendPicture(adapter.get(), i * 40), 0);
+
+    ASSERT_EQ(TestConverter::convertedInto.size(), 4u);
+    ASSERT_EQ(next->lent.size(), 4u);
+    ASSERT_EQ(next->received.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // The same address all the way means that no picture is copied after its conversion.
+        EXPECT_EQ(TestConverter::convertedInto[i], DataOf(next->lent[i]));
+        EXPECT_EQ(next->received[i].data, DataOf(next->lent[i]));
+        EXPECT_EQ(next->received[i].bytes, std::vector<uint8_t>(16, 0x11));
+    }
+    EXPECT_EQ(TestConverter::Negotiations(), negotiated);
+}
+
+TEST_F(ConverterChainTest, AdapterConvertsEachSampleOnceWithoutALoan)
+{
+    auto adapter = AdapterAroundTestConverter();
+    // This receiver lends nothing, so the output lies in memory of the adapter. Whether that is
+    // one buffer or several is left open.
+    QuellarPtr<FakeReceiver> next(new FakeReceiver());
+    ASSERT_EQ(QueryAs<MediaOutputConnectInterface>(adapter.get())->ConnectOutput(next.get()), 0);
+    ASSERT_EQ(SendPicture(adapter.get(), 0), 0);
+    const int32_t negotiated = TestConverter::Negotiations();
+    for (int32_t i = 1; i < 4; ++i)
+        ASSERT_EQ(SendPicture(adapter.get(), i * 40), 0);
+
+    EXPECT_EQ(TestConverter::convertedInto.size(), 4u);
+    ASSERT_EQ(next->received.size(), 4u);
+    for (const FakeReceiver::Sample& sample : next->received)
+        EXPECT_EQ(sample.bytes, std::vector<uint8_t>(16, 0x11));
+    EXPECT_EQ(TestConverter::Negotiations(), negotiated);
+}
+
+TEST_F(ConverterChainTest, AdapterSpendsNothingOnASampleItRefuses)
+{
+    auto adapter = AdapterAroundTestConverter();
+    QuellarPtr<FakeReceiver> next(new FakeReceiver(true));
+    ASSERT_EQ(QueryAs<MediaOutputConnectInterface>(adapter.get())->ConnectOutput(next.get()), 0);
+    const uint8_t tooShort[3] = {1, 2, 3};
+    EXPECT_EQ(adapter->Receive(tooShort, 3, 0, 0), Result::InvalidArgument);
+    EXPECT_TRUE(TestConverter::convertedInto.empty());
+    EXPECT_TRUE(next->lent.empty());
+    EXPECT_TRUE(next->received.empty());
+    // The next whole picture costs what any other does.
+    EXPECT_EQ(SendPicture(adapter.get(), 40), 0);
+    EXPECT_EQ(TestConverter::convertedInto.size(), 1u);
+    EXPECT_EQ(next->lent.size(), 1u);
+    EXPECT_EQ(next->received.size(), 1u);
 }
 
 TEST_F(ConverterChainTest, AdapterRefusesASampleShorterThanItsPicture)
@@ -411,4 +527,14 @@
     ASSERT_EQ(raw->Receive(picture.bytes.data(), picture.record.frameSize, 0, 0), 0);
     ASSERT_EQ(next->received.size(), 1u);
     EXPECT_EQ(next->received[0].size, 16 * 8 * 4);
-}
+
+    // Further pictures arrive one for one, and the next stage is not told its type again.
+    const int32_t typesSet = next->typesSet;
+    for (int32_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(raw->Receive(picture.bytes.data(), picture.record.frameSize, i * 40, 0), 0);
+        ASSERT_EQ(next->received.size(), size_t(i) + 1);
+        EXPECT_EQ(next->received.back().size, 16 * 8 * 4);
+    }
+    EXPECT_EQ(next->typesSet, typesSet);
+    EXPECT_EQ(StatusOf(raw.get()), u"SVC_Adapter[SVC_Adapter [SVC_Manager [QuellarVideoFConverterYUV_RGB32]]]");
+}
